The sound tests should decode the members of audio.pak without touching the disk. Today each member is copied to a scratch file before it is decoded, and nobody looks at whether that copy was written. A full or read-only temporary folder can therefore make a good sound fail as "is not Ogg Vorbis", which sends the reader after the wrong fault. Decode straight from the archive member's bytes and keep the failure texts as they are. Also add cases which show that bytes holding no sound are refused, and that reading from memory stays within the bytes.

Decode takes a member name, makes a Scratch_Folder, writes the result of Archive_Member into it with Write_File, and opens that path with ov_fopen. The comment above it gives the reason: ov_fopen takes a path. The bytes are already in memory at that point, so the trip through the disk serves only the choice of opening function.

That trip has a cost in diagnosis. Write_File returns false when the file cannot be written, and Decode ignores the result. If the write fails, ov_fopen finds a missing or incomplete file and returns a non-zero value, and the test then says that the member is not Ogg Vorbis. The sound may be perfectly good while the temporary folder is full. A test about generated assets should not blame the asset for the state of the machine.

The smallest remedy is to check the result of Write_File and report a failed write separately. That would correct the message, but the tests would still depend on a writable temporary folder for no benefit. vorbisfile already offers ov_open_callbacks, which reads from any source through four function pointers, so I can remove the dependency itself. The library stays the same, and so does the ov_read loop that turns bytes into samples.

The source is a small struct, Memory_File, which holds a reference to the bytes and a position. Read_Memory, Seek_Memory and Tell_Memory take the roles of fread, fseek and ftell. I supply seek and tell as well as read because vorbisfile treats a source without them as a non-seekable stream. A file opened by path is seekable, and I want the decoder to see the same kind of source as before. The close callback is null, since a string in memory has nothing to close, and vorbisfile accepts that.

The bounds in these functions deserve care. Read_Memory computes the bytes left after the position and copies only as many whole items as fit, so a request past the end returns a short count, and at the end it returns 0. An item size of 0 also gives 0, which avoids a division by zero. Seek_Memory turns the offset into an absolute position and returns -1 when that is negative or larger than the size. This is stricter than fseek, which may move past the end of a file, but it guarantees that the subtraction in Read_Memory cannot wrap around.

For an example, take the ten bytes "0123456789". A read of 4 returns 4 and leaves the position at 4. A seek of -3 from SEEK_END moves to 7, and a read of 16 then returns 3 and yields "789". From there a seek of 1 from SEEK_CUR would reach 11, so it returns -1 and the position remains 10. These values are exact and need no archive, so one new test pins them.

I also want to test that bad bytes are refused, and the present shape of Decode prevents that. It calls ADD_FAILURE itself, so any test that hands it bad data fails by design. I therefore separate the decoding into Decode_Bytes, which returns a bool and fills an error string. That is the same convention that Parse_Model uses in the shared asset test header. Decode remains as a thin wrapper that fetches the member and turns an error into ADD_FAILURE, so a call such as Decode(c.name) works as it does now.

Decode_Bytes receives the member name so that it can build the complete message. The texts stay as they are: the name followed by " is not Ogg Vorbis" when opening fails, and the name followed by ": decoding error" when ov_read returns a negative value. The samples decoded before such an error are still kept and returned, as they are today. The old comment says that a failed Decoded is all zero, which holds only for a failed opening, so the new comment describes the two failures separately.

Both outputs are reset on entry. Because out is now supplied by the caller, it could hold values from an earlier call, and a refused sound must not appear to have a rate or samples. Clearing error also lets the function end with error->empty() as its result, since the only later failure sets that string just before leaving the loop. ov_clear still runs on that path and frees the decoder state.

The second new test feeds three inputs that cannot be opened: an empty string, the text "not a sound", and the first 20 bytes of the first listed sound. An Ogg page header alone takes at least 27 bytes, so the last input cannot contain even one complete page, whatever the sound is. For "not a sound", under the present code, the only way to try it is to write it to a file, and the outcome is a failure of the running test. Under the new code, Decode_Bytes returns false and the error is "probe is not Ogg Vorbis" when the name passed is "probe". The test starts with a rate of 1 and one stale sample, so it also proves the reset.

I considered cutting a sound in the middle and expecting an error there. The decoder may accept such a stream and simply return fewer samples, and where the middle falls depends on how large the Vorbis headers are in each generated file. That expectation would rest on details of the assets, so I leave it out. I also keep the 16-bit conversion instead of moving to floating-point output, because rounding very quiet samples differently could shift measurements taken from their signs.

Finally, the includes follow from the change. Scratch_Folder and Write_File reach this code through pak_test_support.h, which includes the file helpers, and the archive helpers in it are probably not needed here either. That header also brings in cstdint, which std::int16_t in the sample conversion needs, so I include it directly. SEEK_SET, SEEK_CUR and SEEK_END need cstdio, and std::min needs algorithm. With these in place the test no longer relies on a header meant for the archive tests.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
-#include "tests/engine/pak_test_support.h"
 #include "tests/tools/assets_test_support.h"
 
 namespace {
@@ -19,20 +21,52 @@
     double Seconds() const { return rate > 0 ? double(samples.size()) / double(rate) : 0; }
 };
 
-// The member is first written to a scratch file because ov_fopen takes a path. On failure the
-// returned Decoded is all zero, so the callers' later checks also fail.
-Decoded Decode(const std::string& name) {
-    Scratch_Folder folder;
-    Write_File(folder / name, Archive_Member("audio.pak", name));
-    Decoded out;
+// Bytes in memory and a read position, for the decoder to use as it would a file.
+struct Memory_File {
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+// These three act as fread, fseek and ftell, except that a seek past the end fails.
+size_t Read_Memory(void* to, size_t size, size_t count, void* source) {
+    auto* file = static_cast<Memory_File*>(source);
+    size_t left = file->bytes.size() - file->position;
+    size_t items = size > 0 ? std::min(count, left / size) : 0;
+    file->position += file->bytes.copy(static_cast<char*>(to), items * size, file->position);
+    return items;
+}
+
+int Seek_Memory(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<Memory_File*>(source);
+    auto size = static_cast<ogg_int64_t>(file->bytes.size());
+    if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(file->position);
+    if (whence == SEEK_END) offset += size;
+    if (offset < 0 || offset > size) return -1;
+    file->position = static_cast<size_t>(offset);
+    return 0;
+}
+
+long Tell_Memory(void* source) {
+    return static_cast<long>(static_cast<Memory_File*>(source)->position);
+}
+
+// False, with `error` set, when `bytes` are not Ogg Vorbis (`out` is then all zero) or when
+// decoding breaks off (`out` then keeps the samples before the error).
+bool Decode_Bytes(const std::string& name, const std::string& bytes, Decoded* out,
+                  std::string* error) {
+    *out = Decoded();
+    error->clear();
+    Memory_File source{bytes};
     OggVorbis_File file;
-    if (ov_fopen((folder / name).c_str(), &file) != 0) {
-        ADD_FAILURE() << name << " is not Ogg Vorbis";
-        return out;
+    // The close function is null: there is nothing to close.
+    ov_callbacks callbacks = {Read_Memory, Seek_Memory, nullptr, Tell_Memory};
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+        *error = name + " is not Ogg Vorbis";
+        return false;
     }
     vorbis_info* info = ov_info(&file, -1);
-    out.channels = info->channels;
-    out.rate = info->rate;
+    out->channels = info->channels;
+    out->rate = info->rate;
     char buffer[4096];
     int section = 0;
     for (;;) {
@@ -40,7 +74,7 @@
         // 0 at end of stream and negative on error.
         long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n < 0) {
-            ADD_FAILURE() << name << ": decoding error";
+            *error = name + ": decoding error";
             break;
         }
         if (n == 0) break;
@@ -49,11 +83,21 @@
         for (long i = 0; i + 1 < n; i += 2) {
             auto lo = static_cast<unsigned char>(buffer[i]);
             auto hi = static_cast<signed char>(buffer[i + 1]);
-            out.samples.push_back(float(std::int16_t(hi * 256 + lo)) / 32768.0f);
+            out->samples.push_back(float(std::int16_t(hi * 256 + lo)) / 32768.0f);
         }
     }
-    // Frees the decoder state and closes the file that ov_fopen opened.
+    // Frees the decoder state.
     ov_clear(&file);
+    return error->empty();
+}
+
+// Decodes a member of audio.pak; the test fails when that goes wrong.
+Decoded Decode(const std::string& name) {
+    Decoded out;
+    std::string error;
+    if (!Decode_Bytes(name, Archive_Member("audio.pak", name), &out, &error)) {
+        ADD_FAILURE() << error;
+    }
     return out;
 }
 
@@ -69,6 +113,21 @@
     {"game_goal.ogg", 0.6, 1.6},           {"game_sphere_paddle.ogg", 0.05, 0.3},
     {"game_sphere_sphere.ogg", 0.03, 0.2}, {"game_sphere_wall.ogg", 0.05, 0.3},
 };
+
+TEST(Assets_Sounds, MemoryReadsStayInsideTheBytes) {
+    const std::string bytes = "0123456789";
+    Memory_File file{bytes};
+    char got[16] = {};
+    EXPECT_EQ(Read_Memory(got, 1, 4, &file), 4u);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_EQ(Seek_Memory(&file, -3, SEEK_END), 0);
+    EXPECT_EQ(Read_Memory(got, 1, 16, &file), 3u);
+    EXPECT_EQ(std::string(got, 3), "789");
+    EXPECT_EQ(Read_Memory(got, 1, 16, &file), 0u);
+    EXPECT_EQ(Seek_Memory(&file, 1, SEEK_CUR), -1);
+    EXPECT_EQ(Seek_Memory(&file, -1, SEEK_SET), -1);
+    EXPECT_EQ(Tell_Memory(&file), 10);
+}
 
 TEST(Assets_Sounds, EachIsShortMonoAndBelowFullScale) {
     for (const Sound_Case& c : Sounds) {
@@ -115,4 +174,21 @@
     }
 }
 
+// The last input is a real sound cut to 20 bytes, less than one Ogg page header.
+TEST(Assets_Sounds, BytesWithoutASoundAreRefused) {
+    const std::string whole = Archive_Member("audio.pak", Sounds[0].name);
+    for (const std::string& bytes :
+         {std::string(), std::string("not a sound"), whole.substr(0, 20)}) {
+        // Stale values, which a refusal must clear.
+        Decoded d;
+        d.rate = 1;
+        d.samples = {0.5f};
+        std::string error;
+        EXPECT_FALSE(Decode_Bytes("probe", bytes, &d, &error));
+        EXPECT_EQ(error, "probe is not Ogg Vorbis");
+        EXPECT_EQ(d.rate, 0);
+        EXPECT_TRUE(d.samples.empty());
+    }
+}
+
 }  // namespace
